The "DSPM" and "Pasp" readers each carry their own copy of the same steps: clear the result, check the length, decide between the current and the older form, copy the record, then take the texts. The last run of "Pasp" bytes also sits outside the table that lists the others, and the file has its own 32-bit load and store although the byte library offers both. A correction to one reader can easily miss the other. State these rules once, so that the two streams differ only in their layout data. Results for callers and the stored bytes must stay exactly as they are.

Both public readers do the same work today. `readParamsStream` and `readPaspStream` each reset `params`, reject a stream shorter than the older form, compute `older`, copy bytes into `params.bytes` and finish with `takeTexts`. They differ only in two sizes and in where the bytes go, yet the shared rule is written out twice.

The rule that decides the form is the part I least want to see twice. A stream holds the older form when it is shorter than the current record, or when the u32 just past the older record is not 0. The order of those two tests matters, because the length test is what makes the u32 safe to read. If someone adjusts this in one reader and not in the other, the two stream kinds drift apart without any compile error.

The "Pasp" layout is also split. `kPaspMoves` holds fifteen runs, while the sixteenth, 24 bytes from 144 to 160, lives in `kPaspTail` and is copied by a separate statement under `if (!older)`. The split exists only because that run is missing from the older form. The run's own position already tells us that: it ends at 168, whereas the older record ends at 144.

So I want to describe each stream as data: its current size, its older size and its list of runs. "DSPM" already uses the 184-byte layout, so its list is short: 160 bytes from 0 to 0, and 24 bytes from 160 to 160. "Pasp" gets its fifteen runs plus the former tail. A single `readRecord` then takes the description and carries out the common steps, and each public reader becomes a one-line call.

Inside `readRecord`, the chosen form gives a record size, and a run is copied only when `move.from + move.length` does not exceed that size. I prefer this to a flag on each run or to a separate tail member in the description. It needs no extra field, and it is also the bound that keeps every copy inside the stream, since the stream has already been found at least as long as the chosen size.

Take a "DSPM" stream of 164 bytes. At present it passes the check against 160, is shorter than 184, counts as older, and `memcpy` takes 160 bytes. With the shared function the size is again 160: the first run ends at 160 and is copied, the second would end at 184 and is skipped. Bytes 160 to 183 of the result stay zero from the reset in both cases.

Now take a "Pasp" stream of 168 bytes whose u32 at 144 is 0. The present code copies the fifteen runs and then `kPaspTail`. The shared function picks the size 168, and the tail run ends exactly at 168, so it is copied to 160 as before. If the u32 at 144 is 65 instead, the size is 144. The run from 124 ends exactly at 144 and is still copied, while the tail is skipped, which again matches what happens today. Both cases show why the comparison must admit a run that ends right at the limit.

The local `loadU32` and `storeU32` are the other piece of duplication. They build a `ByteReader` or a `BytePutter` for a single value at a fixed offset. The byte library has `loadU32le` and `storeU32le`, and its own description assigns them to records read at fixed offsets of a block already checked for size, which is exactly this situation. The values are the same little-endian ones, so the text slots in `takeTexts` and `writeParamsStream` keep their contents. Using-declarations in the unnamed namespace keep the calls short, and those names also resolve in the public functions of the enclosing namespace.

I considered a smaller step: a helper that only answers whether a stream is the older form. It would remove the riskiest repetition but leave the reset and the length check in two places, and the separate tail copy in the "Pasp" reader. Converting a "Pasp" stream into a "DSPM" stream first and reading that is worse, because text offsets are relative to the original stream and would have to be shifted. A shared function driven by layout data avoids both problems.

Some details must hold. `params` is still reset before the length check, so a caller that passes a stream that is too short gets an empty record along with `false`. `takeTexts` still receives the whole stream rather than the record part, because the offsets in the slots count from the start of the stream. The record bytes that no "Pasp" run reaches, such as 132 to 135, stay zero as they do now. I also keep the name `kPaspMoves`, since a layout comment probably refers to it.

The descriptions can be `constexpr`. The arrays have static storage, so a `std::span` over them is a valid constant, and `std::span` lets lists of two and sixteen runs share one type without a template. Designated initializers name the sizes where they are set, so the separate size constants are no longer needed. The signatures of the three public functions do not change, and neither does the stored format.

The existing tests already cover writing, reading back and writing again, and they expect a 100-byte "Pasp" stream to fail, so they should hold unmodified. What deserves pinning is the boundary between the forms: for each stream kind, a record of exactly the older size, one byte less than the current size, and the current size with the deciding u32 both zero and nonzero. In the current form, a nonzero byte placed after that u32 should arrive in the last 24 bytes of the record. In the older form, those 24 bytes should be zero.

@@ -37,38 +37,41 @@
 
 namespace {
 
-constexpr std::size_t kOlderDspmSize = 160;
-constexpr std::size_t kPaspSize = 168;
-constexpr std::size_t kOlderPaspSize = 144;
+using platform::bytes::loadU32le;
+using platform::bytes::storeU32le;
 
-// Where each run of "Pasp" bytes lands in the 184-byte record.
-struct PaspMove {
+// Where a run of stored bytes lands in the 184-byte record.
+struct ByteMove {
   std::size_t from;
   std::size_t to;
   std::size_t length;
 };
-constexpr std::array<PaspMove, 15> kPaspMoves = {{
+// In both tables the last run is the part that the older form lacks.
+constexpr std::array<ByteMove, 2> kDspmMoves = {{{0, 0, 160}, {160, 160, 24}}};
+constexpr std::array<ByteMove, 16> kPaspMoves = {{
     {0, 4, 1},    {1, 5, 1},    {2, 6, 24},    {26, 30, 2},    {28, 32, 1},
     {29, 33, 4},  {33, 37, 4},  {37, 41, 1},   {38, 46, 2},    {40, 42, 4},
     {44, 48, 35}, {79, 87, 23}, {102, 110, 20}, {122, 130, 2}, {124, 136, 20},
+    {144, 160, 24},
 }};
-// Bytes 144-167 of "Pasp" go to 160-183 (all of them zero in the older form).
-constexpr PaspMove kPaspTail = {144, 160, 24};
 
-std::uint32_t loadU32(const std::uint8_t* bytes) {
-  platform::bytes::ByteReader reader(std::span<const std::uint8_t>(bytes, 4));
-  return reader.u32le();
-}
-
-void storeU32(std::uint8_t* bytes, std::uint32_t value) { platform::bytes::BytePutter(bytes).u32le(value); }
+// How a stream holds the record: its size, the size of its older form, and
+// the runs that make up the 184-byte layout.
+struct RecordForm {
+  std::size_t size;
+  std::size_t olderSize;
+  std::span<const ByteMove> moves;
+};
+constexpr RecordForm kDspmForm = {.size = kParamsRecordSize, .olderSize = 160, .moves = kDspmMoves};
+constexpr RecordForm kPaspForm = {.size = 168, .olderSize = 144, .moves = kPaspMoves};
 
 // Resolves the text slots of the record against the stream; false when one
 // points outside it or to a text without terminator.
 bool takeTexts(std::span<const std::uint8_t> stream, StoredParams& params) {
   for (std::size_t i = 0; i < kParamsTextCount; ++i) {
     std::uint8_t* slot = params.bytes.data() + kParamsTextOffsets[i];
-    const std::uint32_t offset = loadU32(slot);
-    storeU32(slot, 0);
+    const std::uint32_t offset = loadU32le(slot);
+    storeU32le(slot, 0);
     params.texts[i].reset();
     if (offset == 0) continue;
     if (offset >= stream.size()) return false;
@@ -80,6 +83,21 @@
   return true;
 }
 
+// Reads a stream of the given form. It holds the older record when it is too
+// short for the current one or the u32 after the older record is not 0; runs
+// beyond the end of the older record then stay zero.
+bool readRecord(std::span<const std::uint8_t> stream, const RecordForm& form, StoredParams& params) {
+  params = StoredParams{};
+  if (stream.size() < form.olderSize) return false;
+  const bool older = stream.size() < form.size || loadU32le(stream.data() + form.olderSize) != 0;
+  const std::size_t size = older ? form.olderSize : form.size;
+  for (const ByteMove& move : form.moves) {
+    if (move.from + move.length > size) continue;
+    std::memcpy(params.bytes.data() + move.to, stream.data() + move.from, move.length);
+  }
+  return takeTexts(stream, params);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeParamsStream(const StoredParams& params) {
@@ -87,10 +105,10 @@
   for (std::size_t i = 0; i < kParamsTextCount; ++i) {
     std::uint8_t* slot = stream.data() + kParamsTextOffsets[i];
     if (!params.texts[i]) {
-      storeU32(slot, 0);
+      storeU32le(slot, 0);
       continue;
     }
-    storeU32(slot, static_cast<std::uint32_t>(stream.size()));
+    storeU32le(slot, static_cast<std::uint32_t>(stream.size()));
     stream.insert(stream.end(), params.texts[i]->begin(), params.texts[i]->end());
     stream.push_back(0);
   }
@@ -98,20 +116,11 @@
 }
 
 bool readParamsStream(std::span<const std::uint8_t> stream, StoredParams& params) {
-  params = StoredParams{};
-  if (stream.size() < kOlderDspmSize) return false;
-  const bool older = stream.size() < kParamsRecordSize || loadU32(stream.data() + kOlderDspmSize) != 0;
-  std::memcpy(params.bytes.data(), stream.data(), older ? kOlderDspmSize : kParamsRecordSize);
-  return takeTexts(stream, params);
+  return readRecord(stream, kDspmForm, params);
 }
 
 bool readPaspStream(std::span<const std::uint8_t> stream, StoredParams& params) {
-  params = StoredParams{};
-  if (stream.size() < kOlderPaspSize) return false;
-  for (const PaspMove& move : kPaspMoves) std::memcpy(params.bytes.data() + move.to, stream.data() + move.from, move.length);
-  const bool older = stream.size() < kPaspSize || loadU32(stream.data() + kOlderPaspSize) != 0;
-  if (!older) std::memcpy(params.bytes.data() + kPaspTail.to, stream.data() + kPaspTail.from, kPaspTail.length);
-  return takeTexts(stream, params);
+  return readRecord(stream, kPaspForm, params);
 }
 
 }  // namespace formats::dcf
